The loading scene tests call the pick-up and set-down events back to back, with the lifter standing still. A director that set the cargo down at its starting place would therefore pass. These checks also compare only the position of the cargo, so a wrong turn goes unnoticed, and the delayed helicopter placement checks only the parent before it is due. The director shared by levels 9 and 10 is tried with one foreign level index, at one of its two levels. Please make the tests carry the cargo between the events, compare full poses, and cover more foreign indexes at both levels.

The lift and set-down part of the main loading test records the cargo's position once, in `cargoAt`, before `PickObject` is called. It compares the cargo with that value after `PickObject`, and compares it with the same value again after `DropObject`. Nothing moves the lifter between the two events, so both comparisons use one spot in the world.

The second comparison carries the message "set down where the hook left it", but it cannot show that. The place where the cargo stood and the place where the hook left it are the same point. A `DropObject` that remembered the starting position and restored it would satisfy the check just as well as one that keeps the world pose. In the game the clip moves the lifter between these events, so the test leaves out the situation that its message describes.

An example makes this concrete. Say the lifter is at (10, 2, 6) and the cargo at (12, 1, 6). Under the present lines the cargo is still at (12, 1, 6) after `PickObject`. A faulty `DropObject` that restores the start leaves it there too, the distance is 0, and the check passes.

I want the lifter to travel between the events, so I add a short table of steps: raised by 3, swung across by (-2, 0, 4.5) with a yaw of 90 degrees, and lowered by 1.25. In the example the cargo goes from (12, 1, 6) to (12, 4, 6), then to (8, 4, 8.5), and ends at (8, 2.75, 8.5). A set-down at the starting place is then about 5 units off and fails clearly, while one that keeps the world pose passes.

Each step also has an expectation of its own. The cargo must move rigidly with the lifter: its offset from the lifter turns by the step's yaw, and its rotation turns by the same amount. I compute this from the poses before the step and from the lifter's new position, so a failure names the step at which the cargo came loose. The swing includes a turn because a pure translation would not show whether the cargo follows the lifter's rotation.

I could instead give the rig a real clip with tracks and let the frame loop play it. That would also run the director's own frame work and bind the check to timing, while this test calls the events directly. Moving the lifter by hand keeps the test in that style and puts the travel at exactly the point where it matters.

The second weakness is that the lift and set-down comparisons look at position only. A cargo turned to the lifter's heading at the moment of the lift would pass. `setParent` is documented to keep the world pose unless told otherwise, and a pose includes rotation. I therefore compare both, with the tolerances that `expectAtPose` already uses: 1e-3 for distance and 1e-5 for the quaternion dot product. Its absolute value is taken because a quaternion and its negative describe the same rotation.

`expectAtPose` needs a live object to compare with, and here the reference is a moment in the past. A small `Pose` value taken with `poseOf`, and an `expectPose` that compares an object with it, cover that. Creating a marker object in the scene for each remembered pose would also work, but it adds objects to the rig just to hold two values.

The recorded pose, now `leftAt`, has to be refreshed after the travel, because the set-down is judged against where the lifter finished. A row without a lifter skips both the lift and the travel and keeps the pose recorded at the beginning. That is the right reference for the cargo that is placed some time after the end.

That delayed placement is also worth tightening. Right after the end and again halfway through the delay, the present lines check only that the parent is not yet the load point. A cargo that had already jumped to its final place without being attached would pass. The table describes `placedAfter` as the time at which the cargo is set down and snapped, so before then it should still have the pose it was left in, and I check that at both moments.

The third gap is in the test for the director that levels 9 and 10 share. Its comment says that for any other level the cargo stays with its own carrier, yet the test tries the index "7" alone, in a scene started at index 8. I turn it into a parameterised test that runs at both indexes, 8 and 9, with "0", "7" and "10" as the foreign values. Those cover the lowest index and the direct neighbours on either side, where a loosened comparison such as "at least 8" would show up.

The same test has a quieter problem. The fixture's `call` discards the result of `callOp`, which is false when the component has no such operation. If `DropObject` were renamed, the cargo would stay with its carrier simply because nothing ran. I assert that the director offers `DropObject` before relying on its having no effect. `PickObject` needs no such assertion, because the cargo starts outside `WoodParent` and has to end up under it.

I use the same travel there as well. After the foreign-index lift the carrier moves, and the cargo must still be its child, at the carried pose, once the remaining events have been called. That replaces the comparison with the starting position by a stricter one. The check that the index is read from the save stays, with the expected text now taken from the level of each case.

The existing checks on parents stay as they are, and the test keeps its suite and test name, though as a parameterised test its full name gains a prefix and a case suffix. Two comments need mending: the description of the lifter column, since the lifter now carries the cargo sideways as well as up, and the opening comment about how the events are called. Each foreign-index case starts a scene of its own, so that test takes longer, and six small cases seem a fair price.

@@ -1,7 +1,7 @@
 // The loading scenes of the first mode, director by director: what the start does, what the
 // clip's three events lift and set down, which stage groups switch and what else the end does.
-// The events are called as the clip calls them; a broken reference never keeps the scene from
-// ending.
+// The events are called as the clip calls them, and the lifter travels between the lift and the
+// set-down as the clip would move it; a broken reference never keeps the scene from ending.
 
 #include <functional>
 #include <string>
@@ -23,7 +23,7 @@
     int level;
     const char* start;
     const char* cargo;
-    const char* lifter;        // the director's field that carries the cargo up; nullptr: nothing lifts it
+    const char* lifter;        // the director's field that carries the cargo until it is set down; nullptr: nothing lifts it
     LoadPoint setDownOn;       // the truck's load point the cargo becomes a child of
     LoadPoint snappedTo;       // where the cargo sits once the scene is over
     double placedAfter;        // seconds after the end at which it is set down and snapped (0: by the events)
@@ -85,6 +85,46 @@
     EXPECT_FALSE(s.truckBody().isKinematic) << "truck released";
 }
 
+// Where an object stands at one moment, to compare with where it stands later.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose poseOf(const hw::SceneObject& o) { return {o.position(), o.rotation()}; }
+
+void expectPose(const hw::SceneObject& o, const Pose& pose, const std::string& what) {
+    EXPECT_NEAR(glm::distance(o.position(), pose.position), 0, 1e-3) << o.name() << " position: " << what;
+    EXPECT_NEAR(std::abs(glm::dot(o.rotation(), pose.rotation)), 1, 1e-5) << o.name() << " rotation: " << what;
+}
+
+// The lifter's way between the lift and the set-down. It ends away from where it began and
+// turned, so a cargo put back where it first stood is told from one set down where it was carried.
+struct LifterStep {
+    glm::vec3 by;
+    float yaw;  // degrees, about the lifter's own place
+    const char* what;
+};
+
+const LifterStep lifterSteps[] = {
+    {{0, 3, 0}, 0, "raised with the lifter"},
+    {{-2, 0, 4.5f}, 90, "swung across with the lifter"},
+    {{0, -1.25f, 0}, 0, "lowered with the lifter"},
+};
+
+// Moves the lifter along its way; the cargo goes with it as one rigid piece.
+void carryAlong(hw::SceneObject& lifter, const hw::SceneObject& cargo) {
+    for (const LifterStep& step : lifterSteps) {
+        const Pose lifterWas = poseOf(lifter);
+        const Pose cargoWas = poseOf(cargo);
+        const glm::quat turn = hw::quatFromEuler({0, step.yaw, 0});
+        lifter.translate(step.by);
+        lifter.setRotation(turn * lifterWas.rotation);
+        const glm::vec3 offset = turn * (cargoWas.position - lifterWas.position);
+        expectPose(cargo, {lifter.position() + offset, turn * cargoWas.rotation}, step.what);
+    }
+}
+
 class LoadingScenes : public ::testing::TestWithParam<Loading> {};
 
 TEST_P(LoadingScenes, LiftSetDownAndHandBack) {
@@ -114,18 +154,21 @@
 
     hw::SceneObject* loadPoint = (s.po->*row.setDownOn).get();
     ASSERT_TRUE(loadPoint);
-    const glm::vec3 cargoAt = cargo.position();
+    Pose leftAt = poseOf(cargo);
     if (row.lifter) {
+        hw::SceneObject& lifter = s.obj(row.lifter);
         s.call("PickObject");
-        EXPECT_EQ(cargo.parent(), &s.obj(row.lifter)) << "lifted by " << row.lifter;
-        EXPECT_NEAR(glm::distance(cargo.position(), cargoAt), 0, 1e-3) << "lifted where it stood";
+        EXPECT_EQ(cargo.parent(), &lifter) << "lifted by " << row.lifter;
+        expectPose(cargo, leftAt, "lifted where it stood");
+        carryAlong(lifter, cargo);
+        leftAt = poseOf(cargo);
     } else {
         EXPECT_FALSE(s.offers("PickObject")) << "nothing lifts the cargo";
     }
     if (!row.placedAfter) {
         s.call("DropObject");
         EXPECT_EQ(cargo.parent(), loadPoint) << "set down on the truck";
-        EXPECT_NEAR(glm::distance(cargo.position(), cargoAt), 0, 1e-3) << "set down where the hook left it";
+        expectPose(cargo, leftAt, "set down where the hook left it");
     }
 
     s.call("OnCutSceneComplete");
@@ -145,8 +188,10 @@
 
     if (row.placedAfter) {
         EXPECT_NE(cargo.parent(), loadPoint) << "not yet placed at the end";
+        expectPose(cargo, leftAt, "not yet moved at the end");
         s.seconds(row.placedAfter / 2);
         EXPECT_NE(cargo.parent(), loadPoint) << "not yet placed halfway";
+        expectPose(cargo, leftAt, "not yet moved halfway");
         s.seconds(row.placedAfter / 2 + 0.05);
     }
     EXPECT_EQ(cargo.parent(), loadPoint) << "rides on the truck";
@@ -215,20 +260,49 @@
 });
 
 // Levels 9 and 10 share one director: the level index read when it starts chooses the load point,
-// and for any other level the cargo stays with its own carrier.
-TEST(Level9CutScene, LoadsOnlyForItsTwoLevels) {
-    DirectorScene s("Level9CutScene", 8);
+// and for any other level the cargo stays with its own carrier, wherever that has taken it.
+struct ForeignIndex {
+    int level;          // the level the scene runs at, one of the director's two
+    const char* index;  // the level index the director is given instead
+};
+
+// The lowest index and the neighbours of the two on either side.
+const ForeignIndex foreignIndexes[] = {
+    {8, "0"}, {8, "7"}, {8, "10"},
+    {9, "0"}, {9, "7"}, {9, "10"},
+};
+
+std::string caseName(const ForeignIndex& c) { return "level" + std::to_string(c.level) + "_as_" + c.index; }
+void PrintTo(const ForeignIndex& c, std::ostream* os) { *os << caseName(c); }
+
+class Level9CutScene : public ::testing::TestWithParam<ForeignIndex> {};
+
+TEST_P(Level9CutScene, LoadsOnlyForItsTwoLevels) {
+    const ForeignIndex& given = GetParam();
+    DirectorScene s("Level9CutScene", given.level);
     hw::Schema schema;
     s.director->describe(schema);
-    EXPECT_EQ(schema.findField("LevelIndex")->text(), "8") << "read from the save before its first frame";
-    ASSERT_TRUE(schema.findField("LevelIndex")->assign("7"));
+    EXPECT_EQ(schema.findField("LevelIndex")->text(), std::to_string(given.level))
+        << "read from the save before its first frame";
+    ASSERT_TRUE(schema.findField("LevelIndex")->assign(given.index));
+    ASSERT_TRUE(s.offers("DropObject")) << "or the cargo would stay only because nothing ran";
     hw::SceneObject& wood = s.obj("WoodObject");
-    const glm::vec3 at = wood.position();
+    hw::SceneObject& carrier = s.obj("WoodParent");
+    const Pose stood = poseOf(wood);
     s.call("PickObject");
+    ASSERT_EQ(wood.parent(), &carrier) << "lifted at any level";
+    expectPose(wood, stood, "lifted where it stood");
+    carryAlong(carrier, wood);
+    const Pose carried = poseOf(wood);
     s.call("DropObject");
+    EXPECT_EQ(wood.parent(), &carrier) << "not set down on the truck";
+    expectPose(wood, carried, "still where its carrier took it");
     s.call("PropObjectPosition");
-    EXPECT_EQ(wood.parent(), &s.obj("WoodParent"));
-    EXPECT_NEAR(glm::distance(wood.position(), at), 0, 1e-3);
-}
+    EXPECT_EQ(wood.parent(), &carrier);
+    expectPose(wood, carried, "not snapped to the truck");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLevels, Level9CutScene, ::testing::ValuesIn(foreignIndexes),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
